The reader fuzz harness compares a small ring's listed counts with one counting call, which picks its own method, and compares one stretch of lines with the same stretch reached directly. For small rings with a positive m, the counting passes probably never run. Nothing checks the report's line count, the per-face totals, single-line lookup or splitting a report into parts. A mistake there could give users wrong counts or lines unnoticed. For every accepted ring small enough to search, please hold these ways of counting and reaching lines to the listed report as well.

The harness lists every accepted ring of at most 14 cubes into a string and then calls `check_report`. That function does two jobs today. It calls `exact_counts` first, then walks the text, and for each start face it compares the number of path lines with the count line and with the entry in `counted`. The second comparison is the only place where a listed count meets a count made without listing.

`exact_counts` is a chooser, not a method. As I know the program, it uses a matrix product when m is 0 or less, and for a positive m it tries the 64-bit line index first, turning to the passes over the cubes only when the index saturates or grows too large. With 14 cubes at most, neither should happen. So the code in `count_by_passes` and `count_fewer_flips`, which large rings depend on, is probably never exercised by this harness.

The line side has a similar gap. `written` calls `write_report` without its optional totals argument, so the route that skips whole faces by their counts is not taken. `report_lines`, `line_at` and `part_of` are also part of what the report offers, and each makes a promise that can be tested directly against a report already held in memory. That report is the best reference available, because its lines were found by the search itself.

I could put more counting calls inside `check_report`, next to the existing one. That would leave one function parsing text and running four kinds of counting, and the later line checks would still have no access to the per-face numbers. I prefer to let `check_report` deal with the text alone and return what it found, as a `FaceTotals`. That is the type `report_lines` fills in and `write_report` accepts, so the same value serves as the expected answer and as an input.

The counting then goes into `check_counts`. It keeps the `exact_counts` comparison with its present message, so no check is lost; it only runs after the text has been parsed instead of before. It adds `count_by_passes` on the same ring. That function is documented to give the same six counts for any m, including the cases where m is 0 or less or larger than n, so it needs no condition around it.

`count_fewer_flips` answers a different question: how many closed walks have fewer than m flips. To compare it with the listing I need the number of all closed walks, which is what `exact_counts` gives for a copy of the ring with m set to 0. All walks less those with fewer flips must equal the listed count. If a face has 8 closed walks and 1 of them has fewer than m flips, the report must list 7, and an error of one at the threshold shows up at once.

I run that comparison only where `fewer_flips_are_cheaper` says so. The program chooses the method under that condition, and it never holds for m at or below 0 or above n. Calling the function outside that range would test behaviour that nobody relies on, and a failure there would say little. The cost is that values of m near n are checked through `count_by_passes` but not through the subtraction.

`report_lines` belongs with the counts as well. It must succeed for such a small ring, its totals must equal the listed ones, and its result must be their sum plus `kNumberLines`, the six count lines and the total. Once this has passed, the listed totals can safely be handed to the writer, because they are known to be exactly what `report_lines` would supply. `written` therefore gains an optional `totals` pointer that defaults to null, and its present calls keep their meaning.

For the lines there are three checks. The chosen range is written a second time with the totals and must equal the same slice. `check_line` finds a line in the full text by position and asks `line_at` for it, once without totals and once with them. `check_parts` asks `part_of` for each part, writes it with the totals, checks that it has as many lines as its range says, and finally compares the joined parts with the whole report.

Positions at the ends deserve direct attention, so I do not leave them to the input alone. `check_line` runs at `first`, which follows the input, at `lines`, which is the grand total, and at `lines + 1`, which does not exist. For the last one the expected value stays empty, and `line_at` must return no line while the pace is still `kGoOn`. That separates a report that has ended from a run that was stopped or failed.

The number of parts is `1 + size % 9`, so it runs from 1 to 9. The shortest possible report has 7 lines, so this reaches the case of more parts than lines, where some parts must be empty. The sizes may differ by at most one, and `check_parts` follows the least and the greatest to confirm that. The joined text would reveal a gap or an overlap between neighbouring parts, but not an uneven split, which is why I check both.

Take the 16-byte input `1 2 1 2 3 4 5 6` with a newline at the end, which gives n = 1 and m = 2. No walk can make two flips on one cube, so the report is seven lines that each read `0`. Today the six face counts are compared with `exact_counts`, and one range is compared with its slice. With the new checks the passes must give six zeros too, and `report_lines` must say 7 with all totals zero. `line_at` must give `0` for line 7 and nothing for line 8. Since 16 % 9 is 7, the report is split into 8 parts, seven of one line and one of none. The subtraction is skipped, because m is above n.

The main cost is speed. `count_by_passes` runs its passes on threads of their own, so each small accepted ring takes longer than before. I accept that, because inputs the reader rejects and rings of more than 14 cubes return before any of this starts. Memory is not a concern: by the documented formula the passes hold a few hundred bytes at this size, so a refusal for lack of room would itself be worth an abort. It still has to be checked how far the executions per second fall.

Since the harness is itself the test, each new check needs a message of its own, so that an abort names the method or the route that disagrees. The comment at the top has to say that the counts are held to several methods and the lines to several routes, and the comment on `check_report` must no longer claim the comparison that moves out of it. I also include `<array>` and `<optional>` directly, since the code names both types.

@@ -1,13 +1,15 @@
 // libFuzzer harness: arbitrary bytes into the reader, by every kind of scan
 // the processor runs and by the token reader alone; every accepted ring
 // small enough to search in a moment is searched into memory and its report
-// checked for the shape every report must have, its counts against counting
-// without listing, and a stretch of its lines against the same lines
-// reached directly.
+// checked for the shape every report must have, its counts against each way
+// of counting without listing, and its lines, as a stretch, one at a time
+// and in parts, against the same lines reached directly.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -52,13 +54,11 @@
 }
 
 // Seven number lines; each start face's count is the number of its path
-// lines and what counting without listing finds; the total is their sum;
-// path lines are "A", the start digit, then digits 1..6, at most n + 1
-// characters.
-void check_report(const ringwalk::CubeTable& ring, std::string_view report) {
-  std::array<mpz_class, 6> counted;
-  ringwalk::Pacer pacer(nullptr, nullptr);
-  check(ringwalk::exact_counts(ring, pacer, counted) == ringwalk::Pace::kGoOn, "counted");
+// lines; the total is their sum; path lines are "A", the start digit, then
+// digits 1..6, at most n + 1 characters. Returns how many path lines each
+// start face has.
+ringwalk::FaceTotals check_report(const ringwalk::CubeTable& ring, std::string_view report) {
+  ringwalk::FaceTotals listed{};
   check(!report.empty() && report.back() == '\n', "report ends with a newline");
   size_t at = 0;
   auto next_line = [&]() {
@@ -79,20 +79,105 @@
       ++paths;
     }
     check(parse_count(line) == paths, "count matches the path lines");
-    check(counted[start - '1'] == paths, "count matches counting without listing");
+    listed[start - '1'] = paths;
     sum += paths;
   }
   check(parse_count(next_line()) == sum, "total is the sum");
   check(at == report.size(), "nothing after the total");
-}
-
-std::string written(const ringwalk::CubeTable& ring, ringwalk::LineRange range) {
+  return listed;
+}
+
+std::string written(const ringwalk::CubeTable& ring, ringwalk::LineRange range,
+                    const ringwalk::FaceTotals* totals = nullptr) {
   std::string report;
   ringwalk::OutputSink out(&report);
   ringwalk::Pacer pacer(&out, nullptr);
-  check(ringwalk::write_report(ring, out, pacer, range).pace == ringwalk::Pace::kGoOn, "written");
+  check(ringwalk::write_report(ring, out, pacer, range, totals).pace == ringwalk::Pace::kGoOn,
+        "written");
   check(out.finish(), "memory sink never fails");
   return report;
+}
+
+// Each way of counting without listing finds what the report lists: the
+// method chosen for the ring, the passes over the cubes, all walks less
+// those with fewer than m flips, and the count of the report's lines.
+void check_counts(const ringwalk::CubeTable& ring, const ringwalk::FaceTotals& listed) {
+  ringwalk::Pacer pacer(nullptr, nullptr);
+  std::array<mpz_class, 6> counted;
+  check(ringwalk::exact_counts(ring, pacer, counted) == ringwalk::Pace::kGoOn, "counted");
+  std::array<mpz_class, 6> passed;
+  check(ringwalk::count_by_passes(ring, pacer, passed) == ringwalk::Pace::kGoOn,
+        "counted by passes");
+  uint64_t sum = ringwalk::kNumberLines;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    check(counted[i] == listed[i], "count matches counting without listing");
+    check(passed[i] == listed[i], "count matches counting by passes");
+    sum += listed[i];
+  }
+
+  if (ringwalk::fewer_flips_are_cheaper(ring)) {
+    ringwalk::CubeTable any_flips = ring;
+    any_flips.m = 0;
+    std::array<mpz_class, 6> all;
+    check(ringwalk::exact_counts(any_flips, pacer, all) == ringwalk::Pace::kGoOn,
+          "counted with any flips");
+    std::array<mpz_class, 6> fewer;
+    check(ringwalk::count_fewer_flips(ring, pacer, fewer) == ringwalk::Pace::kGoOn,
+          "counted with fewer flips");
+    for (size_t i = 0; i < listed.size(); ++i) {
+      const mpz_class rest = all[i] - fewer[i];
+      check(rest == listed[i], "count matches all walks less those with fewer flips");
+    }
+  }
+
+  ringwalk::Reported outcome;
+  ringwalk::FaceTotals totals{};
+  const std::optional<uint64_t> lines = ringwalk::report_lines(ring, pacer, outcome, &totals);
+  check(outcome.pace == ringwalk::Pace::kGoOn && lines.has_value(), "report lines counted");
+  check(totals == listed, "totals match the path lines");
+  check(*lines == sum, "line count matches the report");
+}
+
+// The line at `position`, reached on its own with and without the totals,
+// is that line of the whole report, or none past its end.
+void check_line(const ringwalk::CubeTable& ring, std::string_view report, uint64_t position,
+                const ringwalk::FaceTotals& totals) {
+  std::optional<std::string> expected;
+  uint64_t line = 1;
+  for (size_t at = 0; at < report.size() && line <= position; ++line) {
+    const size_t end = report.find('\n', at);
+    if (line == position) expected.emplace(report.substr(at, end - at));
+    at = end + 1;
+  }
+  const ringwalk::FaceTotals* const none = nullptr;
+  for (const ringwalk::FaceTotals* given : {none, &totals}) {
+    ringwalk::Pacer pacer(nullptr, nullptr);
+    ringwalk::Reported outcome;
+    check(ringwalk::line_at(ring, pacer, position, outcome, given) == expected,
+          "a line on its own is that line of the report");
+    check(outcome.pace == ringwalk::Pace::kGoOn, "line reached");
+  }
+}
+
+// The parts of the report, each written on its own, make up the report, and
+// their sizes differ by at most one line.
+void check_parts(const ringwalk::CubeTable& ring, std::string_view report, uint64_t lines,
+                 uint64_t parts, const ringwalk::FaceTotals& totals) {
+  std::string joined;
+  uint64_t least = lines;
+  uint64_t most = 0;
+  for (uint64_t part = 1; part <= parts; ++part) {
+    const ringwalk::LineRange range = ringwalk::part_of(lines, part, parts);
+    const uint64_t held = range.last + 1 - range.first;
+    const std::string piece = written(ring, range, &totals);
+    check(static_cast<uint64_t>(std::count(piece.begin(), piece.end(), '\n')) == held,
+          "a part has the lines of its range");
+    least = std::min(least, held);
+    most = std::max(most, held);
+    joined += piece;
+  }
+  check(most - least <= 1, "parts differ by at most one line");
+  check(joined == report, "the parts make up the report");
 }
 
 }  // namespace
@@ -134,7 +219,8 @@
   check_table(ring);
   if (ring.n > 14) return 0;
   const std::string report = written(ring, {});
-  check_report(ring, report);
+  const ringwalk::FaceTotals listed = check_report(ring, report);
+  check_counts(ring, listed);
 
   // Lines [first, last] of the report, chosen from the input, reached
   // directly: exactly those lines of the whole report.
@@ -149,5 +235,9 @@
     at = end;
   }
   check(written(ring, {first, last}) == slice, "a range is a slice of the report");
+  check(written(ring, {first, last}, &listed) == slice, "a range is the same given the totals");
+  for (uint64_t position : {first, lines, lines + 1}) check_line(ring, report, position, listed);
+  // Up to nine parts: more than the seven lines of a report without paths.
+  check_parts(ring, report, lines, 1 + size % 9, listed);
   return 0;
 }
